The place checks for Form2's controls repeat themselves. Gathering the boxes spells out the same name, parent and bounds assignment for the panels, the label and the gauge. The test chooses between the form's client area and a parent control twice, and adds up edges by hand. State each of these rules once, so they cannot drift apart. The checks must keep expecting the same values.

Boxes writes the same statement three times: for a panel, for MessageLabel and for Optimise_Gauge, it stores the control's Parent and Bounds under its Name. The test has a similar problem. parentWidth and parentHeight each ask whether box.parent is empty, and each then reads either the form or the parent's entry in the map. The sums Left + Width and Top + Height are also written out in place, and the bottom edge appears a second time in the check on the strip below Panel4. A slip in one copy, such as Width where Height belongs, would be easy to miss.

PanelDescription, LabelDescription and GaugeDescription share no base class, but all three have Name, Parent and Bounds. A small generic lambda inside Boxes can therefore take any of them, and it needs nothing new from the description's header. The map is still filled in the same order. Two controls that share a name still fold into one entry, so the comment about the size check stays true.

For the parent, I considered storing the form's client area in the map under the empty name, which would make every lookup uniform. I reject that, because the map would then hold an entry that is not a control, and the size check would have to allow for it. A control that wrongly had an empty name would also overwrite that entry instead of raising the count. A separate ParentArea function makes the choice once and leaves the map holding controls alone. It returns a BoundsDescription by value, which is cheap for four integers and lets the client area be built on the spot. Right and Bottom are one-line functions that name the two sums.

With an empty parent, the present lines take 201 and 60 from the form's ClientWidth and ClientHeight. ParentArea returns bounds of 0, 0, 201, 60, so the comparisons use the same limits. A control with Left 2 and Width 197 has its right edge at 199 under either form. For the strip below Panel4, the expected 3 pixels in a client height of 60 mean a bottom edge of 57, and Bottom gives that same sum. If a control names a parent that is not in the map, at() throws today while parentWidth is worked out. It still throws, now from ParentArea, so that mistake fails the test as before.

No new test case is needed, since the expectations themselves are the thing to preserve. Both fit checks stay as EXPECT_LE with the control's name in the message, and the strip check still expects exactly 3. The one visible difference is in failure output, where the printed expressions read Right(box.bounds) and parent.Width instead of the written-out sum and parentWidth. The helpers go in directly after Boxes, because ParentArea takes the map that Boxes returns.

@@ -27,10 +27,25 @@
   std::map<std::string, Box> boxes;
   // Keyed by name, so two controls sharing a name fold into one entry, which the size check in the
   // test then catches.
-  for (const PanelDescription& panel : form.Panels) boxes[panel.Name] = {panel.Parent, panel.Bounds};
-  boxes[form.MessageLabel.Name] = {form.MessageLabel.Parent, form.MessageLabel.Bounds};
-  boxes[form.Optimise_Gauge.Name] = {form.Optimise_Gauge.Parent, form.Optimise_Gauge.Bounds};
+  const auto add = [&boxes](const auto& control) {
+    boxes[control.Name] = {control.Parent, control.Bounds};
+  };
+  for (const PanelDescription& panel : form.Panels) add(panel);
+  add(form.MessageLabel);
+  add(form.Optimise_Gauge);
   return boxes;
+}
+
+// A control's right and bottom edges, counted from its parent's top left corner.
+int Right(const BoundsDescription& bounds) { return bounds.Left + bounds.Width; }
+int Bottom(const BoundsDescription& bounds) { return bounds.Top + bounds.Height; }
+
+// The area a parent name stands for: the form's client area when the name is empty, the named
+// control's bounds otherwise.
+BoundsDescription ParentArea(const FormDescription& form, const std::map<std::string, Box>& boxes,
+                             const std::string& parent) {
+  if (parent.empty()) return {0, 0, form.ClientWidth, form.ClientHeight};
+  return boxes.at(parent).bounds;
 }
 
 TEST(FormDescription, ControlsSitWhereTheirAlignmentPutsThem) {
@@ -57,13 +72,12 @@
     EXPECT_EQ(box.bounds.Width, c.width) << c.name;
     EXPECT_EQ(box.bounds.Height, c.height) << c.name;
     // Inside its parent, or inside the form's 201 by 60 client area.
-    const int parentWidth = box.parent.empty() ? form.ClientWidth : boxes.at(box.parent).bounds.Width;
-    const int parentHeight = box.parent.empty() ? form.ClientHeight : boxes.at(box.parent).bounds.Height;
-    EXPECT_LE(box.bounds.Left + box.bounds.Width, parentWidth) << c.name;
-    EXPECT_LE(box.bounds.Top + box.bounds.Height, parentHeight) << c.name;
+    const BoundsDescription parent = ParentArea(form, boxes, box.parent);
+    EXPECT_LE(Right(box.bounds), parent.Width) << c.name;
+    EXPECT_LE(Bottom(box.bounds), parent.Height) << c.name;
   }
   // The two framed panels fill the width and leave three pixels of the form's colour below.
-  EXPECT_EQ(form.ClientHeight - (boxes.at("Panel4").bounds.Top + boxes.at("Panel4").bounds.Height), 3);
+  EXPECT_EQ(form.ClientHeight - Bottom(boxes.at("Panel4").bounds), 3);
 }
 
 TEST(FormDescription, WindowAndControlSettings) {
